The array and visibility editing tests say the same things several times over. The chair and door helpers each carry their own copy of the walk over a block's entities, and the door tests spell out pairs of booleans such as `{true, false}`, which a reader has to decode into an open or a closed door at every check. Please simplify this, so that the walk is written once and the door expectations read as open or closed. The tests must check exactly what they check today, with the same values, because this is a readability change only.

Two helpers inspect the contents of a block. `chairs` collects the X centres of its circles, and `shown` collects the visibility of its entities and answers the second and third flags. Both open the block table record, create an iterator, loop until `done()` and fetch the object at each step. Only the loop body differs, so the three-part `for` header, which already wraps onto a second line, is written twice for no benefit.

The second repetition is in the door tests. Every check on `shown` compares against a literal `std::vector<bool>`, either `{true, false}` or `{false, true}`. The comment on `shown` explains that the order is swing, then closed leaf, but that comment is far from the checks. To understand `EXPECT_EQ(shown(own), (std::vector<bool>{false, true}))`, I have to recall the order and then conclude that the door is closed. The extra parentheses, needed because of the comma inside a macro argument, add more noise.

For the walk I want one fixture template, `forEachEntity`, which takes a block and a callable and passes it each entity by reference. This matches the fixture's style, since its set-up already configures entities through lambdas that take a reference. The base fixture also has `entitiesOf`, which answers the ids of a block's entities. I prefer not to build on it here, because both helpers need opened entities and would each have to repeat the opening step. The iterator offers `entity()`, which already hands out an `OdDbEntity`, so the cast to that class in `shown` is no longer necessary.

For the expectations, two constants beside `shown` are enough: `kOpen` holds `{true, false}` and `kClosed` holds `{false, true}`. I considered making `shown` answer an enum or a single boolean, but that would weaken the checks. A door with both the swing and the leaf visible, or with neither, has to differ from both valid looks. While the result stays a pair, `{true, true}` matches neither constant and the check fails, as it does with the literals.

A few examples confirm that the results stay the same. For a block holding a line and a circle centred at X = 1, the present `chairs` skips the line because the cast gives null, and answers `{1}`. The new body applies the same cast and the same null test to each entity, so it also answers `{1}`. For a door block whose first three entities are visible, visible and invisible, the present `shown` collects true, true, false and answers `{true, false}`. The new one collects the same flags in the same order and gives the same pair, which equals `kOpen`. With the second entity hidden and the third visible, both forms answer `{false, true}`, which equals `kClosed`.

Object lifetime needs some care. The smart pointer returned by `entity()` is a temporary, and it lives until the end of the full expression that calls the callable, so the reference is valid throughout the call. Neither lambda keeps it afterwards, because they only store a double or a boolean. Entities are still opened for reading, which is the default mode of `entity()` just as it is of `getObject()`. The bounds behaviour of `shown` also stays: `found.at(1)` and `found.at(2)` still throw if a block holds fewer than three entities.

The constants are static inline members, which need C++17. The `std::filesystem` alias that the tests use already requires that version, so the language level does not rise. The names belong to this fixture, and the helpers keep their signatures, so nothing outside these tests has to follow.

No new test case is needed, because the existing checks are what must keep passing. The untouched chair checks cover the shared walk together with `chairs`. The door checks cover it together with `shown`: before and after one door is closed, after the file is read back, after that door is opened again, and after the definition is copied onto itself. Each of them keeps its place and its expected value, and only the spelling of that value changes.

@@ -71,24 +71,35 @@
     setValue(reference, visibilityId, OdResBuf::newRb(OdResBuf::kRtInt32, state));
   }
 
+  // Calls visit with each entity of a block, in the order they were appended.
+  template <class Visit>
+  void forEachEntity(const OdDbObjectId& block, Visit visit) {
+    for (OdDbObjectIteratorPtr it = open<OdDbBlockTableRecord>(block)->newIterator(); !it->done();
+         it->step())
+      visit(*it->entity());
+  }
+
   // Centres along X of the chairs in a block.
   std::vector<double> chairs(const OdDbObjectId& block) {
     std::vector<double> found;
-    for (OdDbObjectIteratorPtr it = open<OdDbBlockTableRecord>(block)->newIterator(); !it->done();
-         it->step()) {
-      OdSmartPtr<OdDbCircle> chair = OdDbCircle::cast(it->getObject().get());
+    forEachEntity(block, [&found](OdDbEntity& entity) {
+      OdSmartPtr<OdDbCircle> chair = OdDbCircle::cast(&entity);
       if (!chair.isNull()) found.push_back(chair->center().x);
-    }
+    });
     std::sort(found.begin(), found.end());
     return found;
   }
 
+  // What shown() answers for an open door and for a closed one.
+  static inline const std::vector<bool> kOpen{true, false};
+  static inline const std::vector<bool> kClosed{false, true};
+
   // Whether the swing and the closed leaf of a door block are shown, in that order.
   std::vector<bool> shown(const OdDbObjectId& block) {
     std::vector<bool> found;
-    for (OdDbObjectIteratorPtr it = open<OdDbBlockTableRecord>(block)->newIterator(); !it->done();
-         it->step())
-      found.push_back(OdDbEntity::cast(it->getObject().get())->visibility() == OdDb::kVisible);
+    forEachEntity(block, [&found](OdDbEntity& entity) {
+      found.push_back(entity.visibility() == OdDb::kVisible);
+    });
     return {found.at(1), found.at(2)};
   }
 
@@ -133,17 +144,17 @@
 }
 
 TEST_F(ArrayAndVisibilityEditingTest, ClosingOneDoorHidesItsSwingAlone) {
-  EXPECT_EQ(shown(door), (std::vector<bool>{true, false}));
+  EXPECT_EQ(shown(door), kOpen);
   setState(doors[0], 1);
   const OdDbObjectId own = blockOf(doors[0]);
   ASSERT_NE(own, door);
-  EXPECT_EQ(shown(own), (std::vector<bool>{false, true}));
-  EXPECT_EQ(shown(door), (std::vector<bool>{true, false}));
+  EXPECT_EQ(shown(own), kClosed);
+  EXPECT_EQ(shown(door), kOpen);
   EXPECT_EQ(blockOf(doors[1]), door);
 
   saveAndReload();
-  EXPECT_EQ(shown(blockOf(doors[0])), (std::vector<bool>{false, true}));
-  EXPECT_EQ(shown(door), (std::vector<bool>{true, false}));
+  EXPECT_EQ(shown(blockOf(doors[0])), kClosed);
+  EXPECT_EQ(shown(door), kOpen);
   CJbDbCustBlockGraphPtr graph;
   ASSERT_TRUE(storage()->GetUpdatedGraph(blockOf(doors[0]), graph));
   EXPECT_EQ(
@@ -152,8 +163,8 @@
   graph.release();
   // Opened again after the file: the states still name the entities of its own block.
   setState(doors[0], 0);
-  EXPECT_EQ(shown(blockOf(doors[0])), (std::vector<bool>{true, false}));
-  EXPECT_EQ(shown(door), (std::vector<bool>{true, false}));
+  EXPECT_EQ(shown(blockOf(doors[0])), kOpen);
+  EXPECT_EQ(shown(door), kOpen);
 }
 
 TEST_F(ArrayAndVisibilityEditingTest, ARedefinedDoorKeepsItsStateInItsOwnBlock) {
@@ -161,6 +172,6 @@
   OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
   ASSERT_TRUE(CJbDbCustBlockStorage::CopyMasterBlock(door, door, *mapping, false));
   ASSERT_NE(blockOf(doors[0]), door);
-  EXPECT_EQ(shown(blockOf(doors[0])), (std::vector<bool>{false, true}));
-  EXPECT_EQ(shown(door), (std::vector<bool>{true, false}));
+  EXPECT_EQ(shown(blockOf(doors[0])), kClosed);
+  EXPECT_EQ(shown(door), kOpen);
 }
